Positioned reads into one buffer are covered by the file tests, but ReadAtInto, which spreads one range over several buffers, has no test. Please cover it: buffers filled in order, with an empty one among them, a range that ends past the file, a very long list of buffers, and a file cut short while open. A mistake there would silently put bytes in the wrong place.

The positioned-read checks here go through ReadAt, which takes one offset and one buffer. File also offers ReadAtInto, which reads one range into a list of parts, one after the other. Its header promises as few system calls as the system allows, continuation after short reads, and false when the file ends first. That bookkeeping is more delicate than a single-buffer read, because after a short read the code has to resume in the right part at the right byte. Today a slip there would pass this suite unnoticed.

I start with a ten-byte file holding "0123456789" and three parts of 3, 0 and 4 bytes. A read at offset 3 ends exactly at the end of the file, so it must succeed, with "345" in the first part and "6789" in the last. The empty part in the middle shows that a part of no length neither stops the read nor shifts what follows. The same parts at offset 4 need the range from 4 to 11, one byte more than the file has. The first part still fits there, so this catches code that reports success once some of the parts are full.

The second case is a long list. Linux accepts at most 1024 buffers in one vectored read, so a list of 3000 one-byte parts cannot be served by a single such call. I fill the file with the letters a to z repeating, which makes a wrong continuation visible: byte 1024 must be 'k', whereas a second batch that started again from the beginning of the file would put 'a' there. The one-byte parts lie side by side in a single vector, so one string comparison checks them all. How the implementation splits the list is its own business, and I only pin down the bytes that arrive.

The third case belongs in the existing test for a file cut short while open. By that point a four-byte read at offset 1 gives "hort" and a four-byte read at offset 2 fails, so five bytes are left. Two parts of four bytes at offset 1 ask for eight bytes where only four remain. The first part can be filled and the second cannot, so the whole read must return false. I put this check after the "hort" comparison on purpose: it may write the same four bytes into the same buffer, and if it ran earlier, that comparison could pass on leftovers.

I considered looping over part sizes and offsets and comparing each result with ReadAt, but fixed values say more when a check fails. I also leave out a list that holds no bytes at all, because the header states that reading nothing succeeds for ReadAt and does not repeat it for ReadAtInto. The existing checks stay as they are, and the new ones need no further includes, since std::span and std::vector are already in use here.

@@ -38,6 +38,43 @@
     // A file not open reads nothing, not even zero bytes.
     File closed;
     EXPECT_FALSE(closed.ReadAt(0, nullptr, 0));
+}
+
+// One range read into several parts: they fill in order, an empty part
+// takes nothing, and the range as a whole must lie in the file.
+TEST(FileTest, ReadAtIntoFillsThePartsInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("parts.bin");
+    WriteTextFile(path, "0123456789");
+    File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    std::uint8_t head[3] = {};
+    std::uint8_t tail[4] = {};
+    const std::span<std::uint8_t> parts[] = {head, std::span<std::uint8_t>(), tail};
+    ASSERT_TRUE(file.ReadAtInto(3, parts));
+    EXPECT_EQ(std::string(head, head + 3), "345");
+    EXPECT_EQ(std::string(tail, tail + 4), "6789");
+    EXPECT_FALSE(file.ReadAtInto(4, parts)); // only the last part ends past the file
+}
+
+// More parts than one system call takes (1024 on Linux) still fill in order.
+TEST(FileTest, ReadAtIntoTakesManyParts)
+{
+    TempDir dir;
+    const std::string path = dir.File("many.bin");
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    WriteTextFile(path, text);
+    File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    std::vector<std::uint8_t> bytes(text.size());
+    std::vector<std::span<std::uint8_t>> parts;
+    for (std::uint8_t& byte : bytes)
+        parts.emplace_back(&byte, 1);
+    ASSERT_TRUE(file.ReadAtInto(0, parts));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
 // Another program cuts the file short while it is open: what lay past the
@@ -56,6 +93,9 @@
     EXPECT_FALSE(file.ReadAt(2, bytes.data(), 4));
     ASSERT_TRUE(file.ReadAt(1, bytes.data(), 4));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "hort");
+    // Read into parts, the first still fits and the second lies past the end.
+    const std::span<std::uint8_t> parts[] = {{bytes.data(), 4}, {bytes.data() + 4, 4}};
+    EXPECT_FALSE(file.ReadAtInto(1, parts));
 }
 
 TEST(FileTest, EmptyFileReadsOnlyNothing)
